A contact card or a single place that is sent without a connection is lost today: the send counts as failed and the user has to choose it again. We want both to wait and go out once the connection is back, even if the conversation was closed meanwhile, and the user should be told that they are waiting. If the server finally refuses one, the user should be told that too. A live share should still fail at once, because it would start from an old position. Waiting cards and places need not survive a restart.

Both sends call `chat->sendKind` once and look at the result. The card send tests `self` and then `sent.ok`, and on failure it shows "That card was not sent. Try again." The place send has the same shape, with a failure branch under `!sent.ok`. Neither looks at `sent.offline`, so a request that never reached the server is treated like one that the server turned down.

That distinction matters, because only one of the two cases needs the user. If the server refuses a card, somebody has to decide what to do next. If there was simply no connection, the card is still good and only needs another try. `ChatSendResult` already carries the `offline` flag, and the waiting store already holds edits by taking a key and an action to run later.

The store's general `hold` fits here, whereas `holdText` does not. `holdText` takes a `HeldText`, which has a body, a quote and a reply, but no kind and no coordinates. Forcing a card through it would send the card's body as an ordinary text. Extending `HeldText` would change a stored format and another file. The price of using `hold` is that a waiting card or place lives in memory only, and the task accepts this.

The retry must repeat the request exactly, so I gather its arguments in a small struct, `KindToSend`, before the first attempt. The client key belongs in it. A request that got no answer may still have reached the server, and a new key would make the second attempt look like a new message. Sending the same key again lets the server recognise it, which is probably what the key is for, since held texts also keep theirs.

Take a card sent when the clock gives 1700000000123456. Under the present lines the request goes out with the client key "1700000000123456", comes back offline, and the user gets the error toast and nothing more. Under the new lines the same first request is made, but the offline result is held under "contact:1700000000123456". The user reads "No connection. This will be sent when there is one.", and each later try carries the same client key.

For places the duration decides. A place with `forSeconds` 0 has `live` false and kind "location", so an offline result is held with its latitude and longitude. With `forSeconds` 900, `live` is true and the kind is "live_location". That one skips the new branch and reaches the `!sent.ok` test as it does now. Starting a share of 900 seconds an hour later, from where the user was an hour ago, would mislead the people who see it.

The offline test has to come before the `self` test. A user who sends a card and leaves the conversation would otherwise lose it whenever the thread is destroyed before the result arrives. For the same reason I copy the `waiting` and `toasts` pointers before the wait, because `_services` goes with the thread. Both point to process-wide objects, so they remain usable afterwards.

The action must not depend on the page either. It holds the chat service through a shared pointer and the thread only through a `QPointer`. `tryHeldKind` is a free coroutine that takes its arguments by value, so its frame owns everything it uses after a wait. The lambda given to `hold` only calls it and is not a coroutine itself, so no captured variable is read after a suspension.

`WaitingToSend::judge` decides what an answer means, so cards and places follow the same rules as other held work. For "later" the action just returns the judgement and the store keeps the entry. For "sent" it refreshes the thread, provided that it still exists and may read, because neither a card nor a place has a local echo. If the page was closed and opened again, the old pointer is null, and the new thread finds the message through its own next history read.

A final refusal needs its own notice. The existing `heldSendRefused` returns at once for any key that does not start with `sendPrefix`, and it runs only in threads that are open. I could teach it the new keys, but with no thread open nobody would be told. So the action shows the toast itself, and it does so once, however many threads are open. I leave a comment in `heldSendRefused` to say where these refusals are handled.

The wording of that notice should not be the immediate error text. "That card was not sent" is clear right after pressing a button, but the later toast can appear on a different page and long after the send. It therefore says that the card, or the place, was waiting for a connection and was not sent. The immediate error for a card that the server refuses on the first attempt stays as it is.

The waiting notice reuses `waitingForALine`, together with the toast id "chat-waiting-for-a-line". A held text shows itself through its echo while its thread is open, but a card or place has nothing in the list, so the notice appears whether the thread is open or not. Drawing an echo instead would need a message of the right kind, and `ChatMessage::optimistic` takes only a body, an id and a clock, so it probably makes a plain text.

Three comments need to follow the behaviour. The opening comment should name what goes to the waiting store and why a live share does not. The comment on `sendPrefix` lists the key forms and needs the new one. The comment before the card's refresh claims that the card appears only with that refresh, which then holds only for a card that went at once.

Tests should pin down four things. An offline card and an offline single place each leave one entry in `keys()`, and a later flush sends the same body and client key. An offline live share leaves no entry. A send whose thread is destroyed before the offline result arrives is still held. A held card that the server then refuses is dropped from the store and shows the toast about the card. For the place, the second request should also carry the first one's coordinates.

@@ -3,8 +3,9 @@
  * carries out what the message list asks through the port. The constructor restores the draft and
  * starts prime(), which paints the cached messages, awaits the first refresh() and then starts the
  * poll. A refresh() lays held marks and edits over the server's answer, stores it, drops the
- * echoes it answers and hands the rest to show(). Sends made without a line go to the shared
- * waiting store, which outlives the page. Since the page can close during a request, the
+ * echoes it answers and hands the rest to show(). Texts, edits, cards and single places sent
+ * without a line go to the shared waiting store, which outlives the page; a live share does not,
+ * as it would start from an old position. Since the page can close during a request, the
  * coroutines hold a QPointer to the thread and test it after a wait before using members again.
  */
 #include "conversation_thread.h"
@@ -42,13 +43,63 @@
 const QString notSentWords = QStringLiteral("That message was not sent. Try again.");
 const QString waitingForALine = QStringLiteral("No connection. This will be sent when there is one.");
 // Held texts are named by this prefix and their client key, held edits by "edit:" and the message
-// id. heldSendRefused() uses the prefix to tell them apart.
+// id, held cards and places by their kind, a colon and their client key. heldSendRefused() uses
+// the prefix to tell the texts from the rest.
 const QString sendPrefix = QStringLiteral("send:");
 // An action whose work belongs to the page around the thread: nothing listening is a fault.
 void handledBy(int receivers, const char *what)
 {
     if (receivers < 1)
         qCritical("chat thread: nothing carries out %s", what);
+}
+
+// A card or a place: all it takes to send it, and to send it again under the same client key.
+struct KindToSend
+{
+    ChatScope scope = ChatScope::branch;
+    QString kind;
+    QString body;
+    QString clientKey;
+    std::optional<qint64> groupId;
+    std::optional<qint64> recipientId;
+    int forSeconds = 0;
+    std::optional<double> latitude;
+    std::optional<double> longitude;
+};
+
+// The caller keeps the chat service alive until the answer is there.
+QCoro::Task<ChatSendResult> sendKindOnce(CustomerChatService &chat, const KindToSend &what)
+{
+    return chat.sendKind(what.scope, what.kind, what.body, what.clientKey, what.groupId, what.recipientId, what.forSeconds,
+        what.latitude, what.longitude);
+}
+
+// One more try of a held card or place. Everything is taken by value, since the page may be long
+// closed when the line is back.
+QCoro::Task<HeldTry> tryHeldKind(
+    QPointer<ConversationThread> thread, std::shared_ptr<CustomerChatService> chat, AppNotifications *toasts, KindToSend what)
+{
+    const ChatSendResult again = co_await sendKindOnce(*chat, what);
+    const HeldTry judged = WaitingToSend::judge(again);
+    if (judged.answer == HeldAnswer::refused) {
+        // The user may be on another page by now, so the words say what it was that did not go.
+        toasts->error(what.kind == QStringLiteral("contact")
+                ? QStringLiteral("The card that was waiting for a connection was not sent.")
+                : QStringLiteral("The place that was waiting for a connection was not sent."));
+    } else if (judged.answer == HeldAnswer::sent && thread && thread->config().canRead) {
+        // There is no echo to stand for it, so it appears only with a refresh.
+        co_await thread->refresh();
+    }
+    co_return judged;
+}
+
+// Keeps a card or place for the next line and says so, as nothing in the list shows it waiting.
+void holdKind(WaitingToSend *waiting, AppNotifications *toasts, const QPointer<ConversationThread> &thread,
+    const std::shared_ptr<CustomerChatService> &chat, const KindToSend &what)
+{
+    waiting->hold(QStringLiteral("%1:%2").arg(what.kind, what.clientKey),
+        [thread, chat, toasts, what] { return tryHeldKind(thread, chat, toasts, what); });
+    toasts->info(waitingForALine, QStringLiteral("chat-waiting-for-a-line"));
 }
 } // namespace
 
@@ -496,6 +547,7 @@
 
 void ConversationThread::heldSendRefused(const QString &key)
 {
+    // A refused card or place is told of by tryHeldKind(), which also works with no thread open.
     if (!key.startsWith(sendPrefix))
         return;
     const QString clientKey = key.mid(sendPrefix.size());
@@ -715,9 +767,19 @@
     const bool live = forSeconds >= 1;
     _showComposerError({});
     const auto chat = _chat;
-    const ChatSendResult sent = co_await chat->sendKind(_config.scope, live ? QStringLiteral("live_location") : QStringLiteral("location"),
+    // Taken now: the thread may be closed before the answer, and the place is held all the same.
+    WaitingToSend *waiting = _services.waiting;
+    AppNotifications *toasts = _services.toasts;
+    const KindToSend what { _config.scope, live ? QStringLiteral("live_location") : QStringLiteral("location"),
         ChatLocationMessage(latitude, longitude).wire(), chatClientKey(_services.clock->nowUtcUs(), _nextLocalId, QString()),
-        _config.groupId, _config.recipientId, forSeconds, latitude, longitude);
+        _config.groupId, _config.recipientId, forSeconds, latitude, longitude };
+    const ChatSendResult sent = co_await sendKindOnce(*chat, what);
+    // A live share is not held: started later, it would show where the user was and not where
+    // they are.
+    if (sent.offline && !live) {
+        holdKind(waiting, toasts, self, chat, what);
+        co_return;
+    }
     if (!self)
         co_return;
     if (!sent.ok) {
@@ -860,15 +922,23 @@
 {
     QPointer<ConversationThread> self(this);
     const auto chat = _chat;
-    const ChatSendResult sent = co_await chat->sendKind(_config.scope, QStringLiteral("contact"), ContactCard::bodyFor(person),
-        QString::number(_services.clock->nowUtcUs()), _config.groupId, _config.recipientId);
+    WaitingToSend *waiting = _services.waiting;
+    AppNotifications *toasts = _services.toasts;
+    const KindToSend what { _config.scope, QStringLiteral("contact"), ContactCard::bodyFor(person),
+        QString::number(_services.clock->nowUtcUs()), _config.groupId, _config.recipientId, 0, {}, {} };
+    const ChatSendResult sent = co_await sendKindOnce(*chat, what);
+    // Asked before the thread is tested, so a card is held even if the page was closed meanwhile.
+    if (sent.offline) {
+        holdKind(waiting, toasts, self, chat, what);
+        co_return;
+    }
     if (!self)
         co_return;
     if (!sent.ok) {
         _services.toasts->error(QStringLiteral("That card was not sent. Try again."));
         co_return;
     }
-    // A card has no echo, so it appears in the list only with this refresh.
+    // A card has no echo, so one that went at once appears in the list only with this refresh.
     co_await refresh();
 }
 // ---- end ----
